The draw order tests leave much of each generator's questioning of the shared source unchecked. The Prim's case compares only the first four draws and accepts any number after them. No Aldous-Broder walk steps off the grid or back onto an entered cell, and no backtracker walk returns from a dead end to a cell that still has a candidate. Kruskal's bounds are checked with one kind of answer and never for a single wall. We want these situations pinned, because an extra, missing or wrongly bounded draw there changes mazes unnoticed.

These tests install a scripted source, run a generator and compare the (min, max) pair of every draw with a list worked out by hand. That is a strong check, but only for the situations the chosen walks reach. For Prim's algorithm on 5 × 3, the test asks for at least four draws with ASSERT_GE and then compares the first four pairs. Everything after the first removal from the frontier is unchecked, although that is where the frontier grows and shrinks and where a cell can have more than one neighbour in the maze.

The other generators have similar blind spots. The Aldous-Broder case is a 3 × 1 walk answered with 0, 0, 1, 1: it starts at (0, 0) and goes right twice, so every step enters a new cell. The generator's contract says that steps off the grid also cost a draw, and this walk has none. The backtracker's 1 × 4 corridor runs straight to its end, so no cell on it has a second candidate to come back for. Kruskal's 4 × 3 case uses only AlwaysMinRandom, which does not show that the bounds are independent of the answers.

I keep to hand-traced walks on small grids and do not write a second implementation of each algorithm to compute the expected bounds. Such an oracle would be longer than the cases it serves and could share a mistake with the code it checks. A 3 × 2 or 2 × 2 grid is small enough to follow from the comment beside it, and it already reaches the missing situations. SequenceRandom, which the Aldous-Broder case already uses, lets me steer a walk where always taking the minimum or the maximum would not go.

For the backtracker I use 3 × 2 with the answers 0, 1, 1, 0, 0. The walk goes from (0, 0) to (1, 0), (1, 1) and (0, 1), each time drawing over two candidates. The cell (0, 1) is a dead end and must not draw. Back at (1, 1), only (2, 1) remains, so the bounds there shrink from {0, 1} to {0, 0}, and the last step to (2, 0) is another {0, 0}. That makes five draws for six cells. A generator that reused the old candidate list at (1, 1), or drew at the dead end, would fail this comparison.

For Prim's algorithm the documented total is two draws per cell, so the 5 × 3 case can demand exactly 30. Under the present check, a run with 29 or 31 draws and the right first four pairs passes; with the exact count both fail. The four-pair comparison stays, and the exact count still protects its iterator arithmetic. I then trace 3 × 2 completely in both directions. Newest first starts at (2, 1), and oldest first starts at (0, 0). After two cells have been added, the frontier holds three cells in the first walk and two in the second, so the seventh pair is {0, 2} in one and {0, 1} in the other. In both walks a neighbour that is already listed must not be listed again, and the last two cells each have two neighbours to choose from.

For Aldous-Broder I use 2 × 2 with the answers 0, 0, 0, 1, 3, 2, 1. After the two start draws, the walk tries to go up and stays put, goes right, returns left, then goes down and right. Three of the five direction draws enter a new cell, and all five must be recorded as {0, 3}. For Kruskal, the maximum answers must give the same list from {0, 16} down to {0, 1}, and a 2 × 1 or 1 × 2 grid has a single wall, so its list is empty.

SequenceRandom also fails the test when it is asked for more answers than it holds, and every source fails it when an answer lies outside the requested bounds, so the scripted answers have to be legal at each step. I check each one against its pair: in the backtracker walk, for example, the last two answers are 0 because those draws are over {0, 0}. The bounds do not prove which passages are carved, and I leave that question out of these cases. Nothing in the generators or in the shared test sources has to change.

@@ -38,13 +38,35 @@
     EXPECT_EQ(BoundsOf(GenerateMazeRecursive, 1, 4, AlwaysMaxRandom{}), Bounds(3, {0, 0}));
 }
 
+TEST(DrawBounds, BacktrackerDrawsAgainAtACellItReturnsTo) {
+    // 3 × 2: from (0, 0) to (1, 0), (1, 1) and (0, 1), two candidates each
+    // time. (0, 1) is a dead end and draws nothing; back at (1, 1) only
+    // (2, 1) is left, and from there only (2, 0).
+    const Bounds expected{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}};
+    EXPECT_EQ(BoundsOf(GenerateMazeRecursive, 3, 2, SequenceRandom({0, 1, 1, 0, 0})), expected);
+}
+
 TEST(DrawBounds, PrimsDrawsTheStartColumnFirstThenFrontierAndNeighbour) {
     // Start (4, 2) lists (4, 1) and (3, 2); the newest, (3, 2), has one
     // neighbour in the maze.
     const Bounds bounds = BoundsOf(GenerateMazePrims, 5, 3, AlwaysMaxRandom{});
-    ASSERT_GE(bounds.size(), 4u);
+    // Two draws for each of the 15 cells, the start cell included.
+    ASSERT_EQ(bounds.size(), 30u);
     EXPECT_EQ(Bounds(bounds.begin(), bounds.begin() + 4), (Bounds{{0, 4}, {0, 2}, {0, 1}, {0, 0}}));
     EXPECT_EQ(BoundsOf(GenerateMazePrims, 1, 1, AlwaysMaxRandom{}), (Bounds{{0, 0}, {0, 0}}));
+}
+
+TEST(DrawBounds, PrimsFollowsItsFrontierThroughTheWholeWalk) {
+    // 3 × 2, newest first from (2, 1): takes (1, 1), (0, 1), (0, 0), (1, 0)
+    // and (2, 0); the last two each have two neighbours in the maze.
+    const Bounds newestFirst{{0, 2}, {0, 1}, {0, 1}, {0, 0}, {0, 2}, {0, 0},
+                             {0, 2}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}};
+    EXPECT_EQ(BoundsOf(GenerateMazePrims, 3, 2, AlwaysMaxRandom{}), newestFirst);
+    // Oldest first from (0, 0): takes (1, 0), (0, 1), (2, 0), (1, 1) and
+    // (2, 1); again the last two each have two neighbours in the maze.
+    const Bounds oldestFirst{{0, 2}, {0, 1}, {0, 1}, {0, 0}, {0, 2}, {0, 0},
+                             {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}};
+    EXPECT_EQ(BoundsOf(GenerateMazePrims, 3, 2, AlwaysMinRandom{}), oldestFirst);
 }
 
 TEST(DrawBounds, KruskalShufflesFromTheLastWallDown) {
@@ -54,6 +76,11 @@
         expected.emplace_back(0, i);
     }
     EXPECT_EQ(BoundsOf(GenerateMazeKruskal, 4, 3, AlwaysMinRandom{}), expected);
+    // The answers do not change the bounds.
+    EXPECT_EQ(BoundsOf(GenerateMazeKruskal, 4, 3, AlwaysMaxRandom{}), expected);
+    // A single wall leaves nothing to shuffle, so nothing is drawn.
+    EXPECT_EQ(BoundsOf(GenerateMazeKruskal, 2, 1, AlwaysMaxRandom{}), Bounds{});
+    EXPECT_EQ(BoundsOf(GenerateMazeKruskal, 1, 2, AlwaysMaxRandom{}), Bounds{});
 }
 
 TEST(DrawBounds, AldousBroderDrawsTheStartColumnFirstThenADirectionPerStep) {
@@ -61,6 +88,14 @@
     EXPECT_EQ(BoundsOf(GenerateMazeAldousBroder, 3, 1, SequenceRandom({0, 0, 1, 1})), expected);
 }
 
+TEST(DrawBounds, AldousBroderDrawsForStepsThatEnterNoNewCell) {
+    // 2 × 2 from (0, 0): up is off the grid, right enters (1, 0), left goes
+    // back to the start, down enters (0, 1) and right enters (1, 1).
+    const Bounds expected{{0, 1}, {0, 1}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}};
+    EXPECT_EQ(BoundsOf(GenerateMazeAldousBroder, 2, 2, SequenceRandom({0, 0, 0, 1, 3, 2, 1})),
+              expected);
+}
+
 }  // namespace
 
 }  // namespace maze
